When a runner that is not on a spline stumbles, the knock back should be a push along the ground. Today it also ties the runner to the height it had when it was hit, so a runner hit in mid-air is held up for the length of the throw. A runner facing straight up or down can be thrown in an arbitrary direction, although its normal travel already skips that case. A runner that has stumbled by the time the run begins still starts its run animation over the block pose. Please make these cases behave, and keep the throw's distance and duration.

A runner without a spline follower moves itself in two places, and they disagree about what moving along the ground means. The travel step at the end of `onFrame` clears `y` from the facing, tests `lengthSq()` against `1e-8f`, and only then normalizes. The knock back at the end of `Stumble` also clears `y`, but it normalizes without that test and hands a full world position to `moveTo`. Both stumble problems come from that last call.

The first problem is height. The target given to `moveTo` is `object().position()` minus a horizontal vector, so its `y` is the height at the moment of the hit, and the tween presumably writes the whole position on each update. Suppose a runner at (0, 1.2, 5) faces +Z and is hit with `stumbleBack` at 0.6. The target is (0, 1.2, 4.4). If something else, a physics body for instance, brings the runner down to 0.8 during the throw, the next tween update puts it back to 1.2. It hangs there for `kStumbleSeconds`, which is 0.35 seconds.

The second problem is the facing. `Vec3::normalized()` returns zero only for a length of at most 1e-8, while the travel step requires a squared length above 1e-8, which is a length above 1e-4. A facing straight up can keep a rounding residue in `z` of about 6e-8. Travel treats that as no direction and skips the step. `Stumble` scales the same residue to a unit vector and throws the runner the full 0.6 units along it. I want one rule for both, so the test moves into a helper, `groundHeading`, which returns either a unit vector or zero.

For the height I replace `moveTo` with a `tweenFloat` over the distance thrown back, which is the form the spline branch of `Stumble` already uses. The setter works out `x` and `z` from the position at the hit and reads `y` from the object each time. In the example above, the update after the drop to 0.8 leaves `y` at 0.8, and the throw still ends at `z` 4.4. I considered adding small horizontal increments to the current position instead, but that needs a running total shared between the callbacks and collects rounding error. Computing from the starting point keeps `x` and `z` under the tween's control, as they are today, and gives up only the height.

The getter returns the distance already thrown, measured by projecting the displacement onto the heading. It gives 0 at the hit, and it would also stay correct if the tween read it again later. Like the spline callbacks, both lambdas outlive the call that creates them, so they hold a `Ref<Object>` and check it before use. When `groundHeading` returns zero, the throw returns before it creates a tween, so a runner facing straight up stays where it is.

The third problem is the start of a run. The condition that calls `ForwardMovement(runBlend)` checks `running`, `wasRunning_`, `runBlend` and `display`, but not `stumbled`. Physics steps and their trigger notifications come before `onFrame` in a frame, so an obstacle can call `Stumble` on the very frame in which the run begins. With `runBlend` at 2, the block pose is then followed at once by `ForwardMovement(2)`, while the travel step stays off because it does check the flag. Adding `!stumbled` makes the animation agree with the travel. `wasRunning_` should still be updated as before, so that the end of the run is recognised.

The travel step must not change for a runner with a usable facing. `groundHeading` returns the same normalized vector, and it is multiplied by `v` and `time().deltaTime` in the same order, so the step is the same. I keep the skip for a zero heading instead of adding a zero offset, because writing an unchanged world position back through a parent could introduce needless rounding. The file's opening comment should also say that a stumble holds back the run animation and that the ground throw leaves the height alone.

One thing still has to be checked, and that is easing. `moveTo` and `tweenFloat` are both called here without an explicit ease, so they probably share a default. If they do, the horizontal motion in the middle of the throw is the same as today. If they do not, only the intermediate positions differ, because the distance and `kStumbleSeconds` are passed on unchanged.

Tests should pin down three cases. A ground runner whose height is changed during the throw keeps the new height and still ends 0.6 units back. A runner facing straight up does not move in `x` or `z` when it stumbles. A runner with a nonzero `runBlend` that has stumbled before the first running frame does not get `isRun` set on its `AnimatorDisplay`. A plain stumble on level ground is worth keeping beside them, because it shows that the end position holds.

@@ -2,7 +2,8 @@
  * Turns the game's running flag and a stumble into travel, animation and facial expression. Each
  * frame compares the flag with last frame's copy to catch the start and the end of a run, then
  * either switches the spline follower or moves the object itself. A stumble sets a flag that stops
- * both kinds of travel and holds back the happy ending.
+ * both kinds of travel and holds back the run animation and the happy ending. Without a spline its
+ * knock back goes along the ground only: the height stays with whatever else moves the runner.
  */
 #include "game/runner/RunnerMotion.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr float kStumbleSeconds = 0.35f;
+
+// The unit direction an object faces along the ground. A facing straight up or down has none once y
+// is cleared, only a rounding residue: the answer is zero then, rather than that residue normalized.
+Vec3 groundHeading(const Object& o) {
+  Vec3 ahead = o.forward();
+  ahead.y = 0;
+  return ahead.lengthSq() > 1e-8f ? ahead.normalized() : Vec3{};
+}
+
+// Throws the runner `length` world units against its heading. Only x and z are tweened, so a runner
+// hit in the air goes on falling; one without a ground heading stays where it is.
+void throwBackOverGround(Object& runner, float length) {
+  const Vec3 heading = groundHeading(runner);
+  if (heading == Vec3{}) return;
+  const Vec3 from = runner.position();
+  // The callbacks outlive this call: they hold a Ref and check it before each use.
+  Ref<Object> o = &runner;
+  tweenFloat(
+      &runner, [o, from, heading] { return o ? dot(from - o->position(), heading) : 0.0f; },
+      [o, from, heading](float d) {
+        if (!o) return;
+        const Vec3 at = from - heading * d;
+        o->setPosition({at.x, o->position().y, at.z});
+      },
+      length, kStumbleSeconds);
+}
 }  // namespace
 
 // The follower may come first in the frame: it must not run a frame ahead of the game.
@@ -28,7 +55,8 @@
 void RunnerMotion::onFrame() {
   const bool running = GameManager::running();
   AnimatorDisplay* display = object().get<AnimatorDisplay>();
-  if (running && !wasRunning_ && runBlend != 0 && display) display->ForwardMovement(runBlend);
+  // A hit in the physics step of the run's first frame comes before this: the block pose stays.
+  if (running && !wasRunning_ && !stumbled && runBlend != 0 && display) display->ForwardMovement(runBlend);
   if (!running && wasRunning_ && !stumbled) {
     if (display) display->ForwardMovement(0);
     if (FaceDisplay* face = object().get<FaceDisplay>()) face->Starter(face->Happy());
@@ -44,12 +72,9 @@
   // With speed 2, speedPerBlend 3 and "yDir" 0.5 the runner covers 3.5 units per second; without
   // an animator, 2.
   float v = speed + (animator ? animator->getFloat("yDir") * speedPerBlend : 0);
-  Vec3 ahead = object().forward();
-  ahead.y = 0;
-  // A facing straight up or down has no ground direction once y is cleared; the step is skipped
-  // rather than normalizing a near-zero vector.
-  if (ahead.lengthSq() > 1e-8f)
-    object().setPosition(object().position() + ahead.normalized() * v * time().deltaTime);
+  // Without a ground heading the step is skipped.
+  const Vec3 heading = groundHeading(object());
+  if (heading != Vec3{}) object().setPosition(object().position() + heading * v * time().deltaTime);
 }
 
 void RunnerMotion::Stumble() {
@@ -69,9 +94,7 @@
         follower->distance() - stumbleBack, kStumbleSeconds);
     return;
   }
-  Vec3 back = object().forward();
-  back.y = 0;
-  moveTo(&object(), object().position() - back.normalized() * stumbleBack, kStumbleSeconds);
+  throwBackOverGround(object(), stumbleBack);
 }
 
 void RunnerMotion::describe(TypeBuilder<RunnerMotion>& t) {
